The devices CLI tests write out the same substring search for each check on program output, and each check must attach the searched text itself. The check on the simulator's "listening on" message attaches nothing, so a failure there does not show what the simulator printed. State these checks once, without repeating the socket address and product name, and have every failed text check show both the expected part and the actual text.

Each text check here compares `find(...)` with `std::string::npos` through `EXPECT_NE`, and all but one then stream the searched string by hand. The checks on `run.out` and on `run.err` do stream it, but the last check of the simulator test, on `simulator.Err()`, does not. `EXPECT_NE` on two positions prints only numbers when it fails, so in that case the reader learns that both sides equal `npos` and nothing about the text. The same test also builds `"unix:" + sock` anew for the `--listen` argument, the `--device` argument and two expectations, and it spells the product name twice.

I want one predicate, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call, but a failure would then point at the helper's line unless I added a scoped trace. With an assertion result, the failure keeps the line of the check itself. A gmock matcher such as `HasSubstr` would do the same job, but this test includes only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. For the address and the product name, two local constants, `uri` and `product`, are enough. `SocketUriIn` from the test support could build the address, but the test needs the bare path too, for `WaitForPath` and `fs::exists`, so deriving `uri` from `sock` keeps the two in step.

Suppose the simulator's error output is `stopped` and the address is `unix:/tmp/x/a.sock`. Today the last check fails and prints two equal `npos` values. With `Contains`, it fails on the same condition, and the message names `listening on unix:/tmp/x/a.sock` as the missing part, followed by `stopped`. If the output does hold the address line, both forms pass.

The case to be careful with is an empty expected part, which the `InProcessAdapter` row of the exit table uses. `find("")` returns 0, which differs from `npos`, so that row passes today whatever the program prints on stderr. `Contains` keeps the same `find` comparison, so it still passes. The parameterised test can therefore use the helper for all its rows without a special branch. An empty output with a non-empty part still fails, and the message then ends after the line that names the part.

No expectation becomes weaker: the exit statuses, the check that the socket is gone and the order of the steps stay as they are, and the program receives the same arguments. The status check in the simulator test keeps streaming `run.err`, because a wrong status is best explained by what the program wrote there. The helper needs no test of its own, since the existing checks exercise its success path and its failure path only shapes a message.

@@ -23,28 +23,34 @@
   return RunProcess(all, dir.path());
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(DevicesCliTest, ListsTheAdapterThatSimulateServesAndSimulateStopsCleanly) {
   TempDir dir;
   const std::string sock = File(dir, "a.sock");
-  Background simulator(
-      {SERVOPROG_BIN, "simulate", "--listen", "unix:" + sock, "--product", "Rig Adapter 9"},
-      dir.path(), "sim");
+  const std::string uri = "unix:" + sock;
+  const std::string product = "Rig Adapter 9";
+  Background simulator({SERVOPROG_BIN, "simulate", "--listen", uri, "--product", product},
+                       dir.path(), "sim");
   ASSERT_TRUE(simulator.Started());
   // Bounded wait for the listening socket (not a measurement).
   ASSERT_TRUE(WaitForPath(sock)) << simulator.Err();
 
   // A generous hello time-out: a loaded machine may be slow to start the
   // simulator's side of the conversation.
-  ProcessResult run =
-      RunServoprog(dir, {"--device", "unix:" + sock, "--timeout-ms", "5000", "devices"});
+  ProcessResult run = RunServoprog(dir, {"--device", uri, "--timeout-ms", "5000", "devices"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("unix:" + sock), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0471:13AA"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Rig Adapter 9"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, uri));
+  EXPECT_TRUE(Contains(run.out, "0471:13AA"));
+  EXPECT_TRUE(Contains(run.out, product));
 
   EXPECT_EQ(simulator.Stop(), 0);
   EXPECT_FALSE(fs::exists(sock));
-  EXPECT_NE(simulator.Err().find("listening on unix:" + sock), std::string::npos);
+  EXPECT_TRUE(Contains(simulator.Err(), "listening on " + uri));
 }
 
 struct ExitCase {
@@ -63,7 +69,7 @@
     if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, File(dir, ""));
   ProcessResult run = RunServoprog(dir, args);
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
-  EXPECT_NE(run.err.find(GetParam().errPart), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, GetParam().errPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
